The macro page's handlers each keep their own version of the same rules: which delay modes are valid, how the fixed delay is read, how event rows map to stored events, and which names are already taken. The versions for the fixed delay have drifted apart. With the edit empty, 0 ms is saved while a recording uses 10 ms. With 50000 typed, 50000 is saved while a recording uses 31000.

State each of these rules once, and have the saved fixed delay always match what a recording would use. Apart from that saved value, the page should behave as it does today.

The fixed delay of mode 3 is read from the same edit in two places, and the two readings disagree. `SaveMacroSettings` takes `DecimalOrZero(deps_.view.FixedDelayText())` and stores the result without any bound. `StartRecording` takes `ParseDecimal` of the same text, falls back to `kDefaultFixedDelayMs` when there is no number, and passes the result through `ClampDelay`. One text in one control therefore has two meanings, depending on which handler looks at it.

An empty edit shows the effect best. Today a save in mode 3 stores a `delay_time` of 0, while a recording started at the same moment uses 10 ms. When the macro is shown again, `ShowMacro` puts "0" into the edit, because it prints the stored value. The next recording then parses a real 0, and `OnRecordingKey` writes a pause only when the delay is not 0. The user has typed nothing, yet the macro goes from pauses of 10 ms to no new pauses at all, simply by being selected again.

A large number shows the same fault at the other end. With 50000 in the edit, the save stores 50000, whereas a recording caps it at 31000. A negative text such as "-5" is stored as -5, and a recording turns it into 0. With one shared reading, the stored values become 10, 31000 and 0 for these three texts, which are exactly the values a recording already uses. An ordinary entry such as "25" gives 25 in both places, before and after.

The cause is that each handler spells the rules out for itself. The test that a mode lies between 1 and 3 stands in `ShowMacro`, `SaveMacroSettings` and `StartRecording`, and `OnRecordingKey` then compares `delay_mode_` with bare 1 and 3. Changing only the one expression in `SaveMacroSettings` would repair the stored value. It would also leave the same arrangement that let the two readings drift, so I prefer to give each rule a single home.

That home is the unnamed namespace, next to `ClampDelay` and the play-count bounds. The helpers need only a view, a record or a list of rows as arguments, so they do not have to be members of `MacroRules`, and the class declaration stays as it is. They also cannot reach `rows_` or `selected_`, which keeps every change of page state in the member functions.

The centre of the rewrite is `ReadDelayChoice`, which returns the mode together with the fixed delay. Saving and recording already share the outline: an unknown mode counts as 1, and the delay is 10 ms unless mode 3 takes it from the edit. Only the last step differs, so a single function can serve both handlers. I choose the recording's version of that step because `kDefaultFixedDelayMs` is documented as the value for an edit without a number, and because `CommitRowDelay` also keeps row delays within the same bounds.

The play count moves into `ReadPlayTimes` without a change in results. It still clamps to 1 through 99 and still rewrites the edit only when the typed number lies outside that range, so 150 is saved as 99 and shown as 99, while 5 leaves the control alone. `SaveMacroSettings` calls it before it reads the delay mode, which is the present order of the view calls. I do not rewrite the fixed-delay edit in the same way. `MacroView` has a setter for the play count but none for the fixed delay alone, and `ShowSettings` would also replace the other settings while the user is typing. The edit therefore keeps its text until the macro is shown again, and then displays the stored value.

In the other direction, `ShownSettings` builds what the page displays from a stored macro. A delay type outside 1 to 3 still appears as mode 1, and the fixed delay is still filled in and enabled only for type 3. It prints the stored `delay_time` as it stands. A macro saved earlier with 50000 therefore still shows 50000, and the next save of its settings brings it down to 31000. I do not want merely displaying a macro to alter or disguise stored data.

Event rows cross the store boundary twice, field by field: once when `ShowMacro` loads them and once when `SaveMacroEvents` writes them. A field added to one loop and forgotten in the other would be lost at the next save, because that save deletes all stored events of the macro first. `RowsFromRecords` and `RecordsFromRows` stand side by side, so the two mappings can be checked against each other. The numbering from 0 in row order is kept. `CopyMacro` continues to work on the stored records directly and only changes their `macro_id`, since sending them through rows would renumber them.

The pause rule of a recording becomes `PauseBefore`, with `MeasuredGap` for mode 1. For keys at 1000 and 1250 ms in mode 1, the present code puts 250 on the earlier row and starts the new row at 0, and the rewritten code does the same. The subtraction stays unsigned, so it remains right when the 32-bit counter wraps, and a gap above 31000 is still kept as 31000.

One detail of that rule is easy to lose. In mode 3 the fixed delay applies even to the first key of a recording, although `previous_time_` is empty then. If the macro already has rows, the last of them receives the fixed delay. Mode 1 yields 0 for the same key and leaves that row unchanged. An early return for an empty previous time would therefore change mode 3, so the empty case belongs in `MeasuredGap` alone and not in `PauseBefore`.

`NewMacro` and `CopyMacro` both collect the displayed names before calling `MakeUniqueName`. That loop becomes `TakenNames`, so a new macro and a copied one are checked against the same list. The base text of each name stays where it is, because it really differs between the two: one starts from the macro word, the other from the source's displayed name with " -" after it. The resulting names do not change.

One call needs care. I pass `AddMacroRecords` a named, non-const vector, as both existing calls do, instead of handing it the temporary from `RecordsFromRows`. Whether its parameter would accept a temporary is something I would have to check in the store's header, and a local variable costs nothing. Reading the controls is different: `PlayCountText`, `CheckedDelayMode` and `FixedDelayText` are const in `MacroView`, so `ReadDelayChoice` can take a const reference, and only `ReadPlayTimes` needs a mutable one.

The tests should first pin the agreement between saving and recording. In mode 3, the texts "", "50000", "-5" and "25" should store 10, 31000, 0 and 25, and a recording from the same edit should put the same pause on the previous row, with 0 leaving that row as it was. Modes 1 and 2 should still store 10 ms whatever the edit holds. A second group should cover what must not move: the first key of a mode 3 recording appended to existing rows, a measured gap across the counter wrap, and a load followed by a save that returns the same descriptions, types, values and delays. An existing test that expects 0 for a saved empty edit would contradict the wanted result, so that is worth checking before the work is finished.

@@ -4,7 +4,8 @@
  * each row edit and the end of a recording rewrite all stored events of the selected macro from
  * those rows, so the rows must stay those of the selected macro. While recording, selection, new,
  * delete, copy and row edits are refused. The copy source set by Duplicate lasts until a macro is
- * shown or the list reloads.
+ * shown or the list reloads. How the page's controls, the rows and the stored records translate
+ * into each other stands once, in the unnamed namespace; the handlers only decide when.
  */
 #include "keys/macro_rules.h"
 
@@ -26,6 +27,120 @@
 
 // Negative delays become 0 and longer ones the cap: 45000 ms is kept as 31000.
 int ClampDelay(int delayMs) { return std::clamp(delayMs, 0, kMaxRecordedDelayMs); }
+
+// The delay modes, numbered as the radio buttons and the stored delay_type number them.
+constexpr int kDelayMeasured = 1;  // the time between the key events
+constexpr int kDelayNone = 2;      // no pauses
+constexpr int kDelayFixed = 3;     // the delay of the fixed-delay edit
+
+// Any other number, such as 0 for no checked button, counts as the measured delay.
+int DelayModeOrMeasured(int mode) {
+  return mode >= kDelayMeasured && mode <= kDelayFixed ? mode : kDelayMeasured;
+}
+
+struct DelayChoice {
+  int mode = kDelayMeasured;
+  int fixedMs = kDefaultFixedDelayMs;
+};
+
+// The delay settings as the page's controls hold them, for saving and for recording alike. The
+// fixed delay is 10 ms unless mode 3 takes it from the edit; there a text without a number also
+// gives 10 ms, and 50000 becomes 31000.
+DelayChoice ReadDelayChoice(const MacroView& view) {
+  DelayChoice choice;
+  choice.mode = DelayModeOrMeasured(view.CheckedDelayMode());
+  if (choice.mode == kDelayFixed)
+    choice.fixedMs =
+        ClampDelay(ParseDecimal(view.FixedDelayText()).value_or(kDefaultFixedDelayMs));
+  return choice;
+}
+
+// The play count of the edit, brought into its range; the edit is rewritten only when that
+// changes the number.
+int ReadPlayTimes(MacroView& view) {
+  const int typed = DecimalOrZero(view.PlayCountText());
+  const int kept = std::clamp(typed, kMinPlayTimes, kMaxPlayTimes);
+  if (kept != typed) view.SetPlayCountText(std::to_wstring(kept));
+  return kept;
+}
+
+// A stored macro's settings as the page shows them. The fixed delay shows only for mode 3, and
+// as it is stored.
+MacroSettingsShown ShownSettings(const MacroData& macro) {
+  MacroSettingsShown shown;
+  shown.playTimes = std::to_wstring(macro.play_times);
+  shown.delayMode = DelayModeOrMeasured(macro.delay_type);
+  if (shown.delayMode == kDelayFixed) {
+    shown.fixedDelayEnabled = true;
+    shown.fixedDelay = std::to_wstring(macro.delay_time);
+  }
+  return shown;
+}
+
+// RowsFromRecords and RecordsFromRows mirror each other: a field missing in one of them is lost
+// by the next save.
+std::vector<MacroRow> RowsFromRecords(const std::vector<MacroRecordData>& records) {
+  std::vector<MacroRow> rows;
+  rows.reserve(records.size());
+  for (const MacroRecordData& record : records)
+    rows.push_back({record.desc, record.type, record.value, record.delay_time});
+  return rows;
+}
+
+// The records are numbered 0, 1, 2 and on in row order.
+std::vector<MacroRecordData> RecordsFromRows(int macroId, const std::vector<MacroRow>& rows) {
+  std::vector<MacroRecordData> records;
+  records.reserve(rows.size());
+  for (const MacroRow& row : rows) {
+    MacroRecordData record;
+    record.macro_id = macroId;
+    record.type = row.type;
+    record.record_index = static_cast<int>(records.size());
+    record.desc = row.desc;
+    record.value = row.value;
+    record.delay_time = row.delay;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The names a new or copied macro must differ from, as the list displays them.
+std::vector<std::wstring> TakenNames(const std::vector<MacroItem>& items) {
+  std::vector<std::wstring> taken;
+  taken.reserve(items.size());
+  for (const MacroItem& item : items) taken.push_back(item.text);
+  return taken;
+}
+
+// The time since the previous key event, 0 without one. Keys at 1000 and 1250 ms give 250; a gap
+// over 31000 ms is kept as 31000.
+int MeasuredGap(const std::optional<uint32_t>& previous, uint32_t now) {
+  if (!previous) return 0;
+  // Unsigned difference: right across the 49-day wrap of a 32-bit millisecond counter.
+  const uint32_t elapsed = now - *previous;
+  return elapsed > static_cast<uint32_t>(kMaxRecordedDelayMs) ? kMaxRecordedDelayMs
+                                                              : static_cast<int>(elapsed);
+}
+
+// The pause a recording puts before the key event at `now`. The fixed delay holds for the first
+// key too: it then separates the recording from the rows the macro already had.
+int PauseBefore(uint32_t now, const std::optional<uint32_t>& previous,
+                const DelayChoice& delay) {
+  switch (delay.mode) {
+    case kDelayMeasured:
+      return MeasuredGap(previous, now);
+    case kDelayFixed:
+      return delay.fixedMs;
+    case kDelayNone:
+    default:
+      return 0;
+  }
+}
+
+// The row of a recorded key; its own pause is known only when the next key arrives.
+MacroRow RowForKey(const RecordedKey& key) {
+  return {key.name, key.released ? MACRO_EVENT_RELEASE : MACRO_EVENT_PRESS, key.vk, 0};
+}
 
 }  // namespace
 
@@ -101,27 +216,18 @@
   selected_row_ = -1;
   MacroSettingsShown shown;
   MacroData macro;
-  if (deps_.store.GetMacro(macroId, macro)) {
-    shown.playTimes = std::to_wstring(macro.play_times);
-    // Other delay types keep the default mode; the fixed delay shows only for type 3.
-    if (macro.delay_type >= 1 && macro.delay_type <= 3) shown.delayMode = macro.delay_type;
-    if (macro.delay_type == 3) {
-      shown.fixedDelayEnabled = true;
-      shown.fixedDelay = std::to_wstring(macro.delay_time);
-    }
-  }
+  // A macro without a stored row shows the default settings.
+  if (deps_.store.GetMacro(macroId, macro)) shown = ShownSettings(macro);
   deps_.view.ShowSettings(shown);
   std::vector<MacroRecordData> records;
   deps_.store.LoadMacroRecords(macroId, records);
-  for (const MacroRecordData& r : records) rows_.push_back({r.desc, r.type, r.value, r.delay_time});
+  rows_ = RowsFromRecords(records);
   deps_.view.ShowRows(rows_, -1);
 }
 
 void MacroRules::NewMacro() {
   if (recording_) return;
-  std::vector<std::wstring> taken;
-  for (const MacroItem& item : items_) taken.push_back(item.text);
-  const std::wstring name = MakeUniqueName(Text(macrotext::kMacroWord), taken);
+  const std::wstring name = MakeUniqueName(Text(macrotext::kMacroWord), TakenNames(items_));
   const int id = deps_.store.AddMacro(name);
   // A store that returns no positive id adds nothing to the list.
   if (id <= 0) return;
@@ -185,10 +291,8 @@
 int MacroRules::CopyMacro(int sourceId) {
   MacroData source;
   if (!deps_.store.GetMacro(sourceId, source)) return 0;
-  std::vector<std::wstring> taken;
-  for (const MacroItem& item : items_) taken.push_back(item.text);
   MacroData copy = source;
-  copy.name = MakeUniqueName(Displayed(source.name) + L" -", taken);
+  copy.name = MakeUniqueName(Displayed(source.name) + L" -", TakenNames(items_));
   const int id = deps_.store.AddMacroData(copy);
   if (id <= 0) return 0;
   std::vector<MacroRecordData> records;
@@ -222,17 +326,12 @@
   if (id <= 0) return;
   MacroData macro;
   macro.macro_id = id;
-  macro.play_times = DecimalOrZero(deps_.view.PlayCountText());
-  if (macro.play_times < kMinPlayTimes || macro.play_times > kMaxPlayTimes) {
-    macro.play_times = std::clamp(macro.play_times, kMinPlayTimes, kMaxPlayTimes);
-    deps_.view.SetPlayCountText(std::to_wstring(macro.play_times));
-  }
-  const int mode = deps_.view.CheckedDelayMode();
-  // Modes outside 1 to 3 are stored as 1; the delay time is 10 ms unless mode 3 takes it from the
-  // fixed-delay edit.
-  macro.delay_type = mode >= 1 && mode <= 3 ? mode : 1;
-  macro.delay_time = kDefaultFixedDelayMs;
-  if (macro.delay_type == 3) macro.delay_time = DecimalOrZero(deps_.view.FixedDelayText());
+  macro.play_times = ReadPlayTimes(deps_.view);
+  // Stored as a recording would use it, so showing the macro again does not change what the next
+  // recording does. The fixed-delay edit keeps its text until then.
+  const DelayChoice delay = ReadDelayChoice(deps_.view);
+  macro.delay_type = delay.mode;
+  macro.delay_time = delay.fixedMs;
   deps_.store.UpdateMacroSettings(macro);
 }
 
@@ -278,18 +377,7 @@
   // Rewrites all stored events from the rows, record_index 0, 1, 2 and on in row order; an empty
   // row list empties the macro.
   deps_.store.DeleteMacroRecords(id);
-  std::vector<MacroRecordData> records;
-  records.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    MacroRecordData record;
-    record.macro_id = id;
-    record.type = rows_[i].type;
-    record.record_index = static_cast<int>(i);
-    record.desc = rows_[i].desc;
-    record.value = rows_[i].value;
-    record.delay_time = rows_[i].delay;
-    records.push_back(std::move(record));
-  }
+  std::vector<MacroRecordData> records = RecordsFromRows(id, rows_);
   deps_.store.AddMacroRecords(records);
 }
 
@@ -306,14 +394,10 @@
     deps_.view.ShowMessage(macrotext::kMacroFull, macrotext::kMacroFullTitle);
     return;
   }
-  const int mode = deps_.view.CheckedDelayMode();
-  delay_mode_ = mode >= 1 && mode <= 3 ? mode : 1;
-  fixed_delay_ = kDefaultFixedDelayMs;
-  // The delay mode is read once here; mode 3's fixed delay falls back to 10 ms without a number
-  // and is capped, so 50000 becomes 31000.
-  if (delay_mode_ == 3)
-    fixed_delay_ =
-        ClampDelay(ParseDecimal(deps_.view.FixedDelayText()).value_or(kDefaultFixedDelayMs));
+  // The delay settings are read once here and hold for the whole recording.
+  const DelayChoice delay = ReadDelayChoice(deps_.view);
+  delay_mode_ = delay.mode;
+  fixed_delay_ = delay.fixedMs;
   previous_time_.reset();
   decoder_.Reset();
   recording_ = true;
@@ -337,24 +421,13 @@
   // Repeats and scancodes the decoder yields nothing for are taken without adding a row.
   if (!key || key->kind == kRecordedRepeat) return true;
 
-  int measured = 0;
-  if (previous_time_) {
-    // Unsigned difference: right across the 49-day wrap of a 32-bit millisecond counter.
-    const uint32_t elapsed = timestampMs - *previous_time_;
-    // Keys at 1000 and 1250 ms give 250; a gap over 31000 ms is kept as 31000.
-    measured = elapsed > static_cast<uint32_t>(kMaxRecordedDelayMs)
-                   ? kMaxRecordedDelayMs
-                   : static_cast<int>(elapsed);
-  }
+  const int pause = PauseBefore(timestampMs, previous_time_, {delay_mode_, fixed_delay_});
   previous_time_ = timestampMs;
 
-  // Mode 1 uses the measured gap, mode 3 the fixed delay, mode 2 none; the pause is stored on the
-  // previous row as the wait after that event, and the new row starts at 0.
-  const int delay = delay_mode_ == 1 ? measured : delay_mode_ == 3 ? fixed_delay_ : 0;
-  // A zero delay, or a first event with no row before it, leaves the delays as they were.
-  if (delay != 0 && !rows_.empty()) rows_.back().delay = delay;
-  rows_.push_back(
-      {key->name, key->released ? MACRO_EVENT_RELEASE : MACRO_EVENT_PRESS, key->vk, 0});
+  // The pause is stored on the previous row as the wait after that event, and the new row starts
+  // at 0. A zero pause, or a first event with no row before it, leaves the delays as they were.
+  if (pause != 0 && !rows_.empty()) rows_.back().delay = pause;
+  rows_.push_back(RowForKey(*key));
   deps_.view.ShowRows(rows_, -1);
 
   // The count began at the stored events; at the limit recording stops, saving the rows, before
